The rendering tests leave placement errors room to hide. The direct blend tests check a few hand-picked pixels at the left and right edges, but never shift or cut rows. The comparison with the per-pixel rule uses only full-width rows starting at column 0. Mirroring through negative target sizes has no check of the resulting pixels, and the test for drawing outside the destination looks at the blue byte alone. Please cover the top and bottom edges, short and offset rows, mirroring on either axis, and whole pixels outside the destination, so a misplaced row or stray alpha fails.

The blend tests check arithmetic more thoroughly than placement. `KernelArithmetic` works on single pixels with hand-computed figures, which is good for the formula but says nothing about which source pixel reaches which target pixel. Placement is where clipping code usually goes wrong, because the source origin, the target origin and the size must all move together when part of the rectangle is cut off.

The case with the 10 x 10 `host2` shows the gap. It calls `BlendOntoTarget` with `destX` 8, `destY` 0 and a width of 5, so columns are cut and rows are not. The call for a rectangle wholly outside uses `destX` -20, again with `destY` 0. A blend that forgot to advance `SrcY` when the top is cut would pass both. The comment above the `host2` case is also wrong: it says target columns 0 and 1 are written, whereas with `destX` 8 they are columns 8 and 9, holding source columns 0 and 1. I correct it while working on this subject.

I want a table of rectangles that covers the inside, each of the four edges, two corners and the four positions that only touch the target from outside. The `numbered` picture suits this, since pixel (x, y) holds blue x + 1 and green y + 1. Any target pixel therefore names the source pixel it came from, and the expected value follows from the rectangle alone.

Take the case over the top edge: `SrcY` 1, `destY` -2, height 5, on a picture 10 x 6. Target row 0 is two rows into the rectangle, so it must show source row 3, whose green is 4. A blend that dropped the shift would show source row 1, with green 2. With `destY` 0, as in the present calls, the correct and the faulty blend give the same row, so the existing checks cannot tell them apart. The new case can.

The same table should run against a host container and against a drawing context, because the header describes these as two ways out of the same routine: one in place, the other through a 24-bit work bitmap. On the context I compare only the colours, as `KernelArithmetic` already does. For the rectangles wholly outside I check that the target stays as it was and leave the return value unasserted. The existing -20 case pins False for the left side, and I have no equally firm ground for the other three sides.

The second gap is in `WideKernelsMatchThePixelRule`. Its comment says the kernels run four pixels at a time and that rows whose length is not a multiple of four are included. That is true, but the only length is 37, and every blend starts at column 0 of both pictures and covers them completely. So there is only ever a remainder of one pixel, no row shorter than a group of four, and no neighbouring pixel that an overrun could damage.

I add widths 1 to 9 with four combinations of source and target start. For width 5 with a source start of 2 and a target start of 1, target columns 1 to 5 must follow the rule, while columns 0 and 6 must keep their old bytes. A kernel that rounded the row up to eight pixels would change column 6 whenever the source pixel there is not transparent. In the present test there is no column beyond the blended width in the same row, so nothing checks this directly.

Both tests need the same setup: random pictures, the blend, and a comparison of the whole target. I put this into one checking function that takes the rectangle and the opacity. The generator, its constants and the mix of transparent, opaque and partial pixels stay as they are. I could instead copy the body for the new widths, but then the pixel rule would exist twice in neighbouring tests and could drift apart.

The rule itself moves to a small function beside the other helpers. A reference implementation is only worth something if it is itself checked, so `KernelArithmetic` also evaluates it for the cases without grey. For source blue 10, alpha 128, opacity 128 over a target of 100, the effective alpha is 128 * 128 / 255 = 64, and (100 * 191 + 10 * 128) / 255 gives 79, the figure already in the table. I leave the grey cases out, because reproducing the weights and their rounding would be guesswork. Opacity 128 joins the wide comparison because that table already pins the rule at this value.

Mirroring needs a pixel check too. The comment in the clipping test says that a negative size mirrors the picture inside the same rectangle, and `MirrorRegion` is declared to flip the axes whose target size is negative. I draw a 4 x 3 picture at (1, 1) into a 6 x 5 host with each combination of signs. With a height of -3, target row 1 must hold green 3 instead of 1, and the border must stay transparent. This runs with `isAlphaBlendFriendly` on and off, because the two settings probably take different drawing paths.

The software scaling test next to it is named for the left edge, so I add one that cuts at the left and top together. A 10 x 4 picture drawn at 20 x 8 from (-10, -4) puts source pixel (5, 2) at the target origin, giving blue 6 and green 3. I check only even target coordinates. There the scaled position is exactly twice a source coordinate, so the expected pixel does not depend on how a nearest-pixel sampler rounds halves.

`NothingLandsOutsideTheDestination` compares one byte, the blue one, with 0. A pixel left as {0, 0, 0, 255} outside the rectangle passes today although something has been written there. Comparing the whole pixel with {0, 0, 0, 0} makes it fail. This is the promise the test's name already makes, so it is a sharper check and not a new requirement. I also add rectangles wholly above, right of and below the 20 x 20 target, since its comment speaks of rectangles wholly outside.

I stay away from a few things. Source rectangles in the new blend cases stay inside the picture, because what the kernel does beyond it is not something I want to fix by accident. I do not add random comparisons on a drawing context either: the hand-computed cases agree with the rule there, but that is thinner evidence than the host kernels have. No existing expectation is loosened: the wide comparison still covers every byte of the 37 x 5 target at opacities 255, 127 and 1.

@@ -51,6 +51,26 @@
         }
     d.Alpha(false);
     d.SetImageType(srcStdBitmap);
+}
+
+// Every pixel of a picture, y counted from the top, against expected(x, y).
+template <typename Expected>
+void expectPixels(const c32bppDIB& d, Expected expected) {
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) EXPECT_EQ(pixel(d, x, y), expected(x, y)) << x << "," << y;
+}
+
+// The software blend's rule for one pixel: `s` over `d` with the opacity byte, without grey.
+Px blended(const Px& s, Px d, unsigned opacity) {
+    const unsigned a = s[3];
+    if (a == 0) return d;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (opacity == 255)
+            d[k] = std::uint8_t(a == 255 ? s[k] : d[k] * (255 - a) / 255 + s[k]);
+        else
+            d[k] = std::uint8_t((d[k] * (255 - a * opacity / 255) + s[k] * opacity) / 255);
+    }
+    return d;
 }
 
 using RenderingTest = test::LeakCheckedTest;
@@ -77,6 +97,12 @@
         {"grey, opacity 128", {0, 0, 255, 255}, 128, 0, true, {0, 0, 0, 0}, {38, 38, 38, 128}},
     };
     for (const Case& c : cases) {
+        if (c.grey == -1) {
+            // The rule the wide comparisons rely on gives the same figures.
+            Px rule = blended(c.source, c.target, c.opacity);
+            if (!c.host) rule[3] = 0;
+            EXPECT_EQ(rule, c.expected) << c.name;
+        }
         c32bppDIB src;
         solid(src, 1, 1, c.source, true);
         if (c.host) {
@@ -105,7 +131,7 @@
     EXPECT_EQ(pixel(host, 2, 3), (Px{9, 4, 0, 255}));
     EXPECT_EQ(pixel(host, 3, 0), (Px{0, 0, 0, 0}));  // 8 - 5 = 3 columns drawn
 
-    // A 10 x 10 host, destX 8, width 5: only target columns 0 and 1 written.
+    // A 10 x 10 host, destX 8, width 5: only target columns 8 and 9 written.
     c32bppDIB host2;
     solid(host2, 10, 10, {0, 0, 0, 0}, true);
     ASSERT_TRUE(BlendOntoTarget(src, 0, nullptr, 0, 0, 8, 0, 5, 4, 255, &host2, -1, 0));
@@ -115,6 +141,59 @@
 
     // Entirely outside: nothing to draw.
     EXPECT_FALSE(BlendOntoTarget(src, 0, nullptr, 0, 0, -20, 0, 10, 4, 255, &host2, -1, 0));
+}
+
+// Each target pixel shows the source pixel its place in the rectangle asks for, whichever edges
+// cut the rectangle, on a host and on a drawing context.
+TEST_F(RenderingTest, BlendPlacesEveryPixelAtEveryEdge) {
+    struct Case {
+        const char* name;
+        std::int32_t srcX, srcY, destX, destY, width, height;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"inside", 2, 1, 3, 4, 5, 3, true},
+        {"over the left edge", 1, 0, -5, 2, 8, 4, true},
+        {"over the top edge", 0, 1, 1, -2, 8, 5, true},
+        {"over the right edge", 0, 0, 8, 1, 5, 4, true},
+        {"over the bottom edge", 2, 2, 0, 7, 6, 4, true},
+        {"over the left and top edges", 1, 1, -3, -4, 9, 5, true},
+        {"over the right and bottom edges", 0, 0, 6, 8, 10, 6, true},
+        {"left of the target", 0, 0, -10, 0, 10, 6, false},
+        {"above the target", 0, 0, 0, -6, 10, 6, false},
+        {"right of the target", 0, 0, 10, 0, 10, 6, false},
+        {"below the target", 0, 0, 0, 10, 10, 6, false},
+    };
+    c32bppDIB src;
+    numbered(src, 10, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = [&](int x, int y) {
+            const int column = x - c.destX, row = y - c.destY;
+            if (column < 0 || column >= c.width || row < 0 || row >= c.height) return Px{0, 0, 0, 0};
+            return Px{std::uint8_t(c.srcX + column + 1), std::uint8_t(c.srcY + row + 1), 0, 255};
+        };
+        c32bppDIB host;
+        solid(host, 10, 10, {0, 0, 0, 0}, true);
+        const bool onHost = BlendOntoTarget(src, 0, nullptr, c.srcX, c.srcY, c.destX, c.destY, c.width, c.height, 255,
+                                            &host, -1, 0);
+        expectPixels(host, expected);
+
+        Canvas canvas(10, 10, {0, 0, 0, 0});
+        const bool onCanvas = BlendOntoTarget(src, canvas.dc(), nullptr, c.srcX, c.srcY, c.destX, c.destY, c.width,
+                                              c.height, 255, nullptr, -1, 0);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const Px got = canvas.at(x, y);
+                Px want = expected(x, y);
+                want[3] = got[3];  // colours only
+                EXPECT_EQ(got, want) << "canvas " << x << "," << y;
+            }
+        if (c.overlaps) {
+            EXPECT_TRUE(onHost);
+            EXPECT_TRUE(onCanvas);
+        }
+    }
 }
 
 TEST_F(RenderingTest, RenderArguments) {
@@ -204,6 +283,24 @@
     }
 }
 
+// A negative target size mirrors along that axis and keeps the rectangle where it is.
+TEST_F(RenderingTest, NegativeTargetSizesMirrorInPlace) {
+    c32bppDIB pic;
+    numbered(pic, 4, 3);
+    for (bool friendly : {true, false})
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << friendly << flipX << flipY);
+                pic.isAlphaBlendFriendly(friendly);
+                Drawn d = drawInto(pic, 6, 5, 1, 1, flipX ? -4 : 4, flipY ? -3 : 3);
+                ASSERT_TRUE(d.ok);
+                expectPixels(*d.host, [&](int x, int y) {
+                    if (x < 1 || x > 4 || y < 1 || y > 3) return Px{0, 0, 0, 0};
+                    return Px{std::uint8_t(flipX ? 5 - x : x), std::uint8_t(flipY ? 4 - y : y), 0, 255};
+                });
+            }
+}
+
 TEST_F(RenderingTest, SoftwareScalingClippedAtTheLeft) {
     c32bppDIB pic;
     numbered(pic, 10, 2);
@@ -214,6 +311,21 @@
     EXPECT_EQ(pixel(*d.host, 0, 0), (Px{6, 1, 0, 255}));
     EXPECT_EQ(pixel(*d.host, 9, 3), (Px{10, 2, 0, 255}));
     EXPECT_EQ(pixel(*d.host, 10, 0), (Px{0, 0, 0, 0}));
+}
+
+TEST_F(RenderingTest, SoftwareScalingClippedAtTheLeftAndTop) {
+    c32bppDIB pic;
+    numbered(pic, 10, 4);
+    pic.isAlphaBlendFriendly(false);  // force the own path
+    // Twice the size from (-10, -4): target pixel (2i, 2j) shows source pixel (i + 5, j + 2).
+    Drawn d = drawInto(pic, 20, 8, -10, -4, 20, 8);
+    ASSERT_TRUE(d.ok);
+    for (int y = 0; y < 8; y += 2)
+        for (int x = 0; x < 20; x += 2) {
+            const bool drawn = x < 10 && y < 4;
+            const Px want = drawn ? Px{std::uint8_t(x / 2 + 6), std::uint8_t(y / 2 + 3), 0, 255} : Px{0, 0, 0, 0};
+            EXPECT_EQ(pixel(*d.host, x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(RenderingTest, RotationQuarterTurn) {
@@ -237,38 +349,51 @@
 namespace tessary {
 namespace {
 
+// Blends w x h pseudo-random pixels from (srcX, srcY) of one picW x picH picture to (destX, destY)
+// of another and checks the whole target: the pixel rule inside, the old bytes around it.
+void checkHostBlend(int picW, int picH, int srcX, int srcY, int destX, int destY, int w, int h, unsigned opacity,
+                    std::uint32_t& seed) {
+    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
+    c32bppDIB src, host, before;
+    ASSERT_TRUE(src.InitializeDIB(picW, picH));
+    ASSERT_TRUE(host.InitializeDIB(picW, picH));
+    ASSERT_TRUE(before.InitializeDIB(picW, picH));
+    for (int i = 0; i < picW * picH; ++i) {
+        std::uint8_t* s = src.BitsPointer() + i * 4;
+        const unsigned kind = next() % 4;
+        const unsigned a = kind == 0 ? 0 : kind == 1 ? 255 : next();
+        s[3] = std::uint8_t(a);
+        for (int k = 0; k < 3; ++k) s[k] = std::uint8_t(a ? next() % (a + 1) : 0);
+        for (int k = 0; k < 4; ++k) host.BitsPointer()[i * 4 + k] = std::uint8_t(next());
+    }
+    std::memcpy(before.BitsPointer(), host.BitsPointer(), std::size_t(picW) * picH * 4);
+    ASSERT_TRUE(BlendOntoTarget(src, 0, nullptr, srcX, srcY, destX, destY, w, h, std::uint8_t(opacity), &host, -1, 0));
+    expectPixels(host, [&](int x, int y) {
+        const Px old = pixel(before, x, y);
+        if (x < destX || x >= destX + w || y < destY || y >= destY + h) return old;
+        return blended(pixel(src, x - destX + srcX, y - destY + srcY), old, opacity);
+    });
+}
+
+// Rows shorter than a group of four, every remainder, and source and target starting at
+// different columns: the pixels beside the row keep their bytes.
+TEST(HostBlend, ShortAndOffsetRowsMatchThePixelRule) {
+    std::uint32_t seed = 11;
+    for (unsigned opacity : {255u, 127u})
+        for (int w = 1; w <= 9; ++w)
+            for (int start = 0; start < 4; ++start) {
+                SCOPED_TRACE(::testing::Message() << "opacity " << opacity << " width " << w << " start " << start);
+                checkHostBlend(16, 4, start, 1, 3 - start, 2, w, 2, opacity, seed);
+            }
+}
+
 // The host kernels run four pixels at a time: they must agree with the per-pixel arithmetic
 // on every kind of pixel, including rows whose length is not a multiple of four.
 TEST(HostBlend, WideKernelsMatchThePixelRule) {
     std::uint32_t seed = 7;
-    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
-    for (unsigned opacity : {255u, 127u, 1u}) {
-        c32bppDIB src, host;
-        ASSERT_TRUE(src.InitializeDIB(37, 5));
-        ASSERT_TRUE(host.InitializeDIB(37, 5));
-        for (int i = 0; i < 37 * 5; ++i) {
-            std::uint8_t* s = src.BitsPointer() + i * 4;
-            const unsigned kind = next() % 4;
-            const unsigned a = kind == 0 ? 0 : kind == 1 ? 255 : next();
-            s[3] = std::uint8_t(a);
-            for (int k = 0; k < 3; ++k) s[k] = std::uint8_t(a ? next() % (a + 1) : 0);
-            for (int k = 0; k < 4; ++k) host.BitsPointer()[i * 4 + k] = std::uint8_t(next());
-        }
-        std::vector<std::uint8_t> expected(host.BitsPointer(), host.BitsPointer() + 37 * 5 * 4);
-        for (int i = 0; i < 37 * 5; ++i) {
-            const std::uint8_t* s = src.BitsPointer() + i * 4;
-            std::uint8_t* d = &expected[std::size_t(i) * 4];
-            const unsigned a = s[3];
-            if (a == 0) continue;
-            for (int k = 0; k < 4; ++k) {
-                if (opacity == 255)
-                    d[k] = std::uint8_t(a == 255 ? s[k] : d[k] * (255 - a) / 255 + s[k]);
-                else
-                    d[k] = std::uint8_t((d[k] * (255 - a * opacity / 255) + s[k] * opacity) / 255);
-            }
-        }
-        ASSERT_TRUE(BlendOntoTarget(src, 0, nullptr, 0, 0, 0, 0, 37, 5, std::uint8_t(opacity), &host, -1, 0));
-        EXPECT_EQ(std::vector<std::uint8_t>(host.BitsPointer(), host.BitsPointer() + 37 * 5 * 4), expected) << opacity;
+    for (unsigned opacity : {255u, 128u, 127u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        checkHostBlend(37, 5, 0, 0, 0, 0, 37, 5, opacity, seed);
     }
 }
 
@@ -314,7 +439,8 @@
         {3, 3, 30, 4, 2, 1, 0, 0},         {2, 2, 6, 6, 5, 5, 20, 20},     {1, 1, 5, 5, 100, 0, 0, 0},
         {4, 4, -6, 6, 0, 0, 0, 0},         {4, 4, 6, -6, 0, 0, 0, 0},      {0, 0, 0, 0, -3, -3, 0, 0},
         {10, 10, -30, -30, 0, 0, 8, 8},    {INT32_MIN / 2, 0, 5, 5, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 1, 1},
-        {19, 19, 7, 7, 0, 0, -8, 0},
+        {19, 19, 7, 7, 0, 0, -8, 0},       {3, -100, 8, 8, 0, 0, 0, 0},    {20, 3, 5, 5, 0, 0, 0, 0},
+        {3, 20, 5, 5, 0, 0, 0, 0},
     };
     c32bppDIB pic;
     pic.InitializeDIB(8, 8);
@@ -342,7 +468,7 @@
                     for (int x = 0; x < 20; ++x) {
                         const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
                         if (!inside) {
-                            ASSERT_EQ(target.BitsPointer()[((19 - y) * 20 + x) * 4], 0)
+                            ASSERT_EQ(pixel(target, x, y), (Px{0, 0, 0, 0}))
                                 << "engine " << engine << (toHost ? " host " : " dc ") << r.x << "," << r.y << " "
                                 << r.w << "x" << r.h << " at " << x << "," << y;
                         }
